The depth-file tests are hard to check by eye. Input files are glued together with plus signs and hand-written line ends, so record boundaries fall in the middle of source lines, and one comment miscounts the records that hold depths. Expected depths are compared one element at a time in index loops, and a failure there does not say which cell is wrong. Please have the tests lay out each multi-record input one record to a line, or as a short list of records, and state expected depths row by row as whole tables. Every existing check must survive.

The purpose of these tests is to pin down a record layout: which values share a record, and which record each list starts on. The layout is exactly what the current source obscures. In the test with listed widths, the text is a header literal ending in \n followed by five calls to fields joined with plus signs. The second source line holds the end of the depths and the start of the widths along i, so the reader has to count calls to find the records.

The comment under that text shows the cost. It says that the depths take four records. The header is "7 1 30.0 999", so there is one row of seven depths, and at five fields to a record that row is {"1" to "5"} and {"6", "7"}, which makes two records. The widths along i take the next two, and "40.0" is the fifth. The checks are right and the comment is wrong, and nothing in the way the text is written helps a reader notice it.

The second awkward idiom is the way depths are compared. The seven-column test loops over i and compares depth_grid(i, 0) with i + 1 and depth_grid(i, 1) with i + 11. The fixed-field test loops over k and i against a two-dimensional C array. When an EXPECT_EQ inside such a loop fails, it prints the expression with the letters i and k in it and the two values, but not what i and k were.

The fixed-field loop has a further weakness. grid_of returns a default grid when the read fails, so that later checks fail in an orderly way. A default grid has an empty table, yet this loop indexes ten elements without checking the table's size first. After a failed read it would therefore read outside an empty vector instead of reporting a clean mismatch. The seven-column test avoids this through its two ASSERT_EQ lines on rows and columns.

For the input side I want a small helper, depth_text, that takes the header record and a list of field lists. It writes the header with its line end and then calls fields once for each inner list. Because fields already ends its record with \n, the helper produces the same bytes as the concatenation does today. For "5 2 10.0 0" with the two lists of the fixed-field test, the result is the header line, one 65-column record and one 39-column record, exactly as now.

I considered raw string literals, which would show the columns literally. They suit this file badly: the all-blank field would be an invisible run of 13 blanks, and " 1 2.5" depends on its inner blank sitting within the right field. Right-justifying through fields keeps those cases explicit, so I build on it instead of replacing it. I also leave crlf_records alone, because it would change the line ends that these tests feed to the reader from LF to CR LF.

For the longer files I put one inner list on each source line, so a source line is a record. For the files with very short records, such as the 1 by 1 grids, the whole list fits on one line and is still easy to read. In the seven-column test the "trailing records are not read" text is not made of fields, so it stays a plain string appended where grid_of is called. That also sets it apart from the four records that the reader is meant to consume.

For the comparison side, testing_support already has elements, which returns a table's values as a plain vector for exactly this purpose. Table keeps its first index fastest, so the vector holds the seven or five depths of the first file row, followed by those of the second. The expected vector can be written in the same shape, one source line per row, and compared once. On a mismatch, GoogleTest prints both vectors, and at 14 and 10 values they are short enough to be printed in full.

Take the seven-column file as an example. Today the check for the last cell is depth_grid(6, 1) against static_cast<float>(6 + 11), which the reader must work out as 17. In the new form the second expected row reads 11 to 17, and its last entry can be matched directly with the "17.0" in the fourth record. The pass condition for each of the 14 cells is the same, and the vector comparison also requires that there be exactly 14 values.

In the fixed-field test the expected rows become 0.00125, 15, 0, -2.5, 12.5 and 7, 8, 9, 0, 0, the same numbers as in the array. A vector alone does not tell 5 by 2 from 2 by 5, so I add checks that rows is 5 and columns is 2. These can be EXPECT_EQ rather than ASSERT_EQ, because nothing after them indexes the table. After a failed read, the comparison then simply reports an empty vector against ten values.

The two 1 by 1 grids in the listed-widths test currently call grid_of inside EXPECT_EQ and look only at cell_widths_j. Once each grid has a name, checking the widths along i as well costs one line. With the flag 999.000 the records are the depth 1.0, then 5.0 along i, then 6.0 along j, so cell_widths_i must be {5.0f}. With 999.5 every width is the cell size, so it must be {30.0f}. Both follow from the record order and the flag rule that the neighbouring checks already rely on.

The empty-size cases use the same helper. "0 3 25.0 999" has one list of three widths, and "-4 -2" has no list at all, so an empty list gives the header line alone, which is the text used now. No test then has to spell out the line end of a header record itself.

The station test has the same indexing habit on the input side: a loop fills the two stored rows as 10 + i and 20 + i. Assigning the six values as two lines, 10, 11, 12 for j = 2 and 20, 21, 22 for j = 1, shows the reversed row order that the test is about. create_table still sets the shape to 3 by 2 beforehand, and the assignment supplies exactly the six values that this shape needs. The expected results 20, 12 and 11 can then be found by eye.

No reader code is involved, and no existing expectation is loosened. What needs care is that the generated texts stay byte for byte the same, since a lost or doubled line end would shift every later record. The existing checks guard against that, because the widths are read from the records after the depths, and a shift would put wrong values there or run past the end of the text. The miscounting comment gets its count corrected to two records.

@@ -20,6 +20,7 @@
 
 using testing_support::at_column;
 using testing_support::crlf_records;
+using testing_support::elements;
 using testing_support::written_text;
 
 // A record of 13-column fields.
@@ -32,6 +33,14 @@
     r += std::string(13 - s.size(), ' ') + s;
   }
   return r + "\n";
+}
+
+// The text of a depth file: the header record, then a record of 13-column fields for each list.
+std::string depth_text(const std::string& header,
+                       std::initializer_list<std::initializer_list<const char*>> records) {
+  std::string text = header + "\n";
+  for (const auto& values : records) text += fields(values);
+  return text;
 }
 
 wavemodel::DepthGrid grid_of(const std::string& text) {
@@ -74,19 +83,23 @@
 }
 
 TEST(wavemodel_depth_grid, rows_of_seven_take_two_records_each) {
-  const std::string text = "7 2 25.0 50.0\n" + fields({"1.0", "2.0", "3.0", "4.0", "5.0"}) +
-                           fields({"6.0", "7.0"}) +
-                           fields({"11.0", "12.0", "13.0", "14.0", "15.0"}) +
-                           fields({"16.0", "17.0"}) + "trailing records are not read\n";
-  const auto g = grid_of(text);
+  const std::string text = depth_text("7 2 25.0 50.0",
+                                      {
+                                          {"1.0", "2.0", "3.0", "4.0", "5.0"},
+                                          {"6.0", "7.0"},
+                                          {"11.0", "12.0", "13.0", "14.0", "15.0"},
+                                          {"16.0", "17.0"},
+                                      });
+  const auto g = grid_of(text + "trailing records are not read\n");
   // With ni = 7 and five fields a record, each row takes a record of five and one of two. The
   // reader stops after these four records, so the trailing text is never parsed.
   ASSERT_EQ(g.depth_grid.rows, 7);
   ASSERT_EQ(g.depth_grid.columns, 2);
-  for (std::int32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(g.depth_grid(i, 0), static_cast<float>(i + 1));
-    EXPECT_EQ(g.depth_grid(i, 1), static_cast<float>(i + 11));
-  }
+  const std::vector<float> expected = {
+      1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,   // file row 1
+      11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f,  // file row 2
+  };
+  EXPECT_EQ(elements(g.depth_grid), expected);
   // Any flag but 999 gives uniform widths of the cell size.
   EXPECT_EQ(g.cell_widths_i, std::vector<float>(7, 25.0f));
   EXPECT_EQ(g.cell_widths_j, std::vector<float>(2, 25.0f));
@@ -95,45 +108,57 @@
 TEST(wavemodel_depth_grid, fixed_field_rules) {
   // Implied decimals, an exponent, blanks inside a field, an all-blank field,
   // and a record that ends after three of its five fields.
-  const std::string text = "5 2 10.0 0\n" + fields({"1250", "1.5E+01", "", "-2.5", " 1 2.5"}) +
-                           fields({"7.0", "8.0", "9.0"});
+  const std::string text = depth_text("5 2 10.0 0",
+                                      {
+                                          {"1250", "1.5E+01", "", "-2.5", " 1 2.5"},
+                                          {"7.0", "8.0", "9.0"},
+                                      });
   const auto g = grid_of(text);
   // "1250" has no point, so it is read with 6 implied decimals as 0.00125. The inner blank in " 1
   // 2.5" is dropped, giving 12.5. The second row's record ends after three fields, so its last two
   // depths are 0.
-  const float expected[2][5] = {{0.00125f, 15.0f, 0.0f, -2.5f, 12.5f},
-                                {7.0f, 8.0f, 9.0f, 0.0f, 0.0f}};
-  for (std::int32_t k = 0; k < 2; ++k) {
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(g.depth_grid(i, k), expected[k][i]);
-  }
+  const std::vector<float> expected = {
+      0.00125f, 15.0f, 0.0f, -2.5f, 12.5f,  // file row 1
+      7.0f,     8.0f,  9.0f, 0.0f,  0.0f,   // file row 2
+  };
+  EXPECT_EQ(g.depth_grid.rows, 5);
+  EXPECT_EQ(g.depth_grid.columns, 2);
+  EXPECT_EQ(elements(g.depth_grid), expected);
 }
 
 TEST(wavemodel_depth_grid, listed_widths_follow_the_depths_when_flagged) {
-  const std::string text = "7 1 30.0 999\n" + fields({"1", "2", "3", "4", "5"}) +
-                           fields({"6", "7"}) + fields({"10.0", "11.0", "12.0", "13.0", "14.0"}) +
-                           fields({"15.0", "16.0"}) + fields({"40.0"});
-  // The depths take four records, the seven widths along i take the next two (10 to 16), and the
+  const std::string text = depth_text("7 1 30.0 999",
+                                      {
+                                          {"1", "2", "3", "4", "5"},
+                                          {"6", "7"},
+                                          {"10.0", "11.0", "12.0", "13.0", "14.0"},
+                                          {"15.0", "16.0"},
+                                          {"40.0"},
+                                      });
+  // The depths take two records, the seven widths along i take the next two (10 to 16), and the
   // single width along j, 40, comes last.
   const auto g = grid_of(text);
   EXPECT_EQ(g.cell_widths_i, (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}));
   EXPECT_EQ(g.cell_widths_j, std::vector<float>{40.0f});
 
   // 999 in a field with a fraction is still 999; 999.5 is not the flag.
-  EXPECT_EQ(grid_of("1 1 30.0 999.000\n" + fields({"1.0"}) + fields({"5.0"}) + fields({"6.0"}))
-                .cell_widths_j,
-            std::vector<float>{6.0f});
+  const auto with_fraction = grid_of(depth_text("1 1 30.0 999.000", {{"1.0"}, {"5.0"}, {"6.0"}}));
+  EXPECT_EQ(with_fraction.cell_widths_i, std::vector<float>{5.0f});
+  EXPECT_EQ(with_fraction.cell_widths_j, std::vector<float>{6.0f});
   // 999.5 is not the flag, so the widths fall back to the cell size 30.
-  EXPECT_EQ(grid_of("1 1 30.0 999.5\n" + fields({"1.0"})).cell_widths_j, std::vector<float>{30.0f});
+  const auto not_flagged = grid_of(depth_text("1 1 30.0 999.5", {{"1.0"}}));
+  EXPECT_EQ(not_flagged.cell_widths_i, std::vector<float>{30.0f});
+  EXPECT_EQ(not_flagged.cell_widths_j, std::vector<float>{30.0f});
 }
 
 TEST(wavemodel_depth_grid, empty_sizes_read_no_depth) {
   // No column: the rows take no record, and the widths along j come next.
-  const auto g = grid_of("0 3 25.0 999\n" + fields({"1.0", "2.0", "3.0"}));
+  const auto g = grid_of(depth_text("0 3 25.0 999", {{"1.0", "2.0", "3.0"}}));
   EXPECT_TRUE(g.depth_grid.values.empty());
   EXPECT_TRUE(g.cell_widths_i.empty());
   EXPECT_EQ(g.cell_widths_j, (std::vector<float>{1.0f, 2.0f, 3.0f}));
   // Negative sizes read no depths either.
-  EXPECT_TRUE(grid_of("-4 -2\n").depth_grid.values.empty());
+  EXPECT_TRUE(grid_of(depth_text("-4 -2", {})).depth_grid.values.empty());
 }
 
 TEST(wavemodel_depth_grid, station_depth_turns_the_row_order) {
@@ -142,10 +167,10 @@
   ctx.grid_ni = 3;
   ctx.grid_nj = 2;
   context::create_table(ctx.depth_grid, 3, 2, 0.0f);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    ctx.depth_grid(i, 0) = 10.0f + static_cast<float>(i);  // file row 1: j = 2
-    ctx.depth_grid(i, 1) = 20.0f + static_cast<float>(i);  // file row 2: j = 1
-  }
+  ctx.depth_grid.values = {
+      10.0f, 11.0f, 12.0f,  // file row 1: j = 2
+      20.0f, 21.0f, 22.0f,  // file row 2: j = 1
+  };
   ctx.station_i = {1, 3, 2};
   ctx.station_j = {1, 2, 2};
   // j maps to stored row nj - j: station (1,1) reads depth_grid(0,1) = 20, (3,2) reads
